The response tests barely cover how a reference file is picked. For stored spectra, one neighbouring laser wavelength is accepted and one wrong detector is refused. The limits of the accepted range, the preference for the exact or the nearest wavelength, and a wrong grating or laser are untested, so a regression could silently correct data with the wrong response. Please pin down these choices for stored spectra, including that refused values stay untouched and the message names the expected file. Acquired spectra should also be shown to use their exact file when similar ones lie beside it.

The response correction depends on reference files whose names carry the detector, the laser wavelength and the grating. The comment in the stored-spectra test states the rule for the laser: 632.8 is cut to 632, and if that file is missing, the nearest of 629 to 635 is taken. The test backs this with a single file, `Response_Probe_630_600.qor`. That shows that one neighbour is accepted, but it says nothing about where the range ends or which file wins when several qualify.

The refusal side is just as thin. The present lines change only the `Detector` row to `Other` and expect `kFail`, untouched values and a box that names `Response_Other_632_600.qor`. If the lookup stopped looking at the grating, or accepted any laser wavelength at all, these checks would still pass. Such a mistake is costly because it raises no error: the spectrum is simply scaled by a curve that belongs to another configuration.

The acquisition tests have a similar blind spot. In the source range test, the only response file is `Response_Fixture_785_1800.qor`, so a correct result shows that this file is found, but not that it is preferred over a similar one. The test of the save commands then relies on the saved response being the one in use, again with no competitor in the folder.

I want to close these gaps inside the existing fixture, since everything needed is already there: `Write` creates a reference file, `Row` sets one setting, and the operator can be called directly on three values. Stored spectra are the right place for the detailed cases, because one `Apply` call is cheap and its result can be worked out by hand. For acquisitions, it is enough to put misleading files next to the right one.

Two steps would otherwise be repeated many times, so I make them helpers. `Recorded` builds a spectrum of ones and sets its laser, grating and detector. `ExpectNoFile` clears the boxes, applies the operator to three values of 3, and checks the return code, the untouched values and the file name in the last box. It keeps all four checks of the present detector case, so moving that case into the helper loosens nothing.

In the existing operator test I change one setting at a time and restore it before touching the next. With grating `1800` the expected name is `Response_Probe_632_1800.qor`, and with laser `785` it is `Response_Probe_785_600.qor`. Since the other two settings still match the file on disk, each refusal can only come from the setting that differs. The distinct names also prove that the box follows the current settings rather than repeating an earlier message.

After the three refusals I restore the laser to 632.8 and apply the operator once more. The response is 1.5 at 620, 2 at 640 and 3 at 660, its largest value is 4 and the source is flat. Three values of 3 therefore become 8, 6 and 4, exactly as in the first successful call. This guards against a failed lookup leaving something behind that blocks a later valid one.

The laser rule gets a test of its own, driven by a table. Each case lists the wavelengths of the files it writes and the one that should be used, with 0 meaning that none is close enough. To make the choice visible in the numbers, the expected file holds the steep response 1, 2, 4 and every other file holds a flat response of 1. With a flat source, a flat response gives a factor of 1, so picking the wrong file leaves the values at 3, 3, 3 instead of 8, 6, 4.

Take the case with files at 630 and 633. Nothing in the present tests has two candidates for one spectrum, so a lookup that simply took the lowest wavelength in range would go unnoticed. In the new case the file at 633 is steep and the one at 630 is flat. The right choice yields 8, 6 and 4, while the lowest-first mistake yields 3, 3 and 3 and fails on each of the three comparisons.

The limits are covered from both sides. Files at 629 and at 635 must each be accepted on their own, while files at 628 and at 636 must each be refused with a box that names the 632 file. A widened or narrowed range therefore fails at least one of these four cases. A file at 632 between neighbours at 631 and 633 must win, which also confirms that the wavelength is cut rather than rounded, since 632.8 is closer to 633.

I choose the pairs with some care. The comment does not say which file wins when two are equally far from 632, such as 631 and 633 without 632, so I do not pin that down. In the pairs that I do use, the nearer file is the same whether the distance is measured from 632 or from 632.8: 631 beats 629, 633 beats 630, and 631 beats 635. The test then holds the documented rule without fixing a detail that nobody has stated.

Each case uses its own detector name. The files of one case can then never serve another, and I need not delete anything between cases. It also keeps the test independent of whether the corrector remembers a response it has already loaded, which it may well do. The source spectrum is written once, because it has the same fixed name for all cases and the selection rule does not concern it.

For the acquisition in the source range test, I place sloped responses for laser 784 and for grating 600 beside the flat one. At 490 nm such a response is 2.35 with a largest value of 4, so using it would multiply the result by about 1.7. The existing comparisons for pixels inside the source range have a relative tolerance of 1e-3 and would fail at once. No expected value has to change, because the right file is still the flat one.

In the test of the save commands, the neighbour for laser 786 must be written only after the commands have run. Its presence then cannot influence the save itself or the checks on which files exist, and it affects just the second acquisition. That acquisition must still reproduce the first one, which holds only if the saved file at 785 is used. These changes stay within the tests and rely on the fixture as it is, so the program itself needs no change.

@@ -55,6 +55,26 @@
         const char* text = value;
         static_cast<IQorTable*>(t)->SetCell(row, nullptr, "Value", nullptr, &text, CELL_TEXT);
     }
+    // A spectrum of ones with the three settings that pick its response file. The caller destroys it.
+    IQorObject* Recorded(const std::vector<float>& x, const char* laser, const char* grating,
+                         const char* detector) {
+        IQorObject* o = Spectrum(x, std::vector<float>(x.size(), 1.0f));
+        Row(o, "Laser", laser);
+        Row(o, "Grating", grating);
+        Row(o, "Detector", detector);
+        return o;
+    }
+    // Expects the operator to find no response file for the data (three points): the call fails, the
+    // values stay as they were and the last box names `file`.
+    void ExpectNoFile(IQorPointOperator* op, IQorObject* data, const std::string& file) {
+        SCOPED_TRACE(file);
+        ui.boxes.clear();
+        std::vector<float> w = {3, 3, 3};
+        EXPECT_EQ(kFail, op->Apply(w.data(), 3, 0, data, 0, 0, 0));
+        EXPECT_EQ(w, (std::vector<float>{3, 3, 3}));
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_NE(ui.boxes.back().text.find(file), std::string::npos) << ui.boxes.back().text;
+    }
 };
 
 TEST_F(ResponseTest, OperatorCorrectsStoredSpectraWithTheirOwnSettings) {
@@ -68,10 +88,7 @@
 
     // Files are chosen by the laser wavelength (632.8 -> 632, else the nearest of 629..635).
     Write("Response_Probe_630_600.qor", {600, 640, 680}, {1, 2, 4});
-    IQorObject* data = Spectrum({620, 640, 660}, {1, 1, 1});
-    Row(data, "Laser", "632.8");
-    Row(data, "Grating", "600");
-    Row(data, "Detector", "Probe");
+    IQorObject* data = Recorded({620, 640, 660}, "632.8", "600", "Probe");
     std::vector<float> v = {3, 3, 3};
     // Without the lamp's source spectrum nothing is corrected.
     EXPECT_EQ(kFail, op->Apply(v.data(), 3, 0, data, 0, 0, 0));
@@ -90,17 +107,25 @@
     EXPECT_NEAR(v[1], 3 * 4 / 2.0, 1e-4);
     EXPECT_NEAR(v[2], 3 * 4 / 3.0, 1e-4);
 
-    // A spectrum recorded with other settings finds no file: reported, values untouched.
-    ui.boxes.clear();
+    // A spectrum recorded with other settings finds no file: reported, values untouched. One setting
+    // differs at a time. The box names the file by the laser wavelength cut to 632, not by one of the
+    // neighbours that are also accepted.
     Row(data, "Detector", "Other");
-    std::vector<float> w = {3, 3, 3};
-    EXPECT_EQ(kFail, op->Apply(w.data(), 3, 0, data, 0, 0, 0));
-    EXPECT_EQ(w, (std::vector<float>{3, 3, 3}));
-    ASSERT_FALSE(ui.boxes.empty());
-    // The box names the file by the laser wavelength cut to 632, not by one of the neighbours that
-    // are also accepted.
-    EXPECT_NE(ui.boxes.back().text.find("Response_Other_632_600.qor"), std::string::npos)
-        << ui.boxes.back().text;
+    ExpectNoFile(op, data, "Response_Other_632_600.qor");
+    Row(data, "Detector", "Probe");
+    Row(data, "Grating", "1800");
+    ExpectNoFile(op, data, "Response_Probe_632_1800.qor");
+    Row(data, "Grating", "600");
+    Row(data, "Laser", "785");
+    ExpectNoFile(op, data, "Response_Probe_785_600.qor");
+
+    // With its own settings back, the spectrum is corrected as before.
+    Row(data, "Laser", "632.8");
+    v = {3, 3, 3};
+    ASSERT_EQ(kOk, op->Apply(v.data(), 3, 0, data, 0, 0, 0));
+    EXPECT_NEAR(v[0], 8, 1e-4);
+    EXPECT_NEAR(v[1], 6, 1e-4);
+    EXPECT_NEAR(v[2], 4, 1e-4);
     K().DestroyObject(data);
 }
 
@@ -110,6 +135,10 @@
     // The source covers only 480 to 500 nm, less than the acquired spectrum, so pixels fall on
     // both sides of its limits.
     Write("Source.qor", {480, 500}, {5, 10});
+    // Files of a neighbouring laser wavelength and of another grating lie beside the flat response;
+    // their slope would show in the pixels inside the source range.
+    Write("Response_Fixture_784_1800.qor", {400, 600}, {1, 4});
+    Write("Response_Fixture_785_600.qor", {400, 600}, {1, 4});
     IQorObject* response = Find("Corrector.Response");
     *Param<std::uint32_t>(response, "Mode", PARAM_UINT32) = 3;
     IQorCommander* c = Commander();
@@ -173,6 +202,8 @@
         EXPECT_EQ(ui.boxes[0].text, k.question);
         EXPECT_EQ(fs::exists(k.file), k.written);
     }
+    // A sloped response of a neighbouring laser wavelength must not displace the saved one.
+    Write("Response_Fixture_786_1800.qor", {400, 600}, {1, 4});
     // The saved response is the one the correction now uses: this spectrum against itself,
     // with itself as the lamp, is corrected by a constant factor.
     *Param<std::uint32_t>(Find("Corrector.Response"), "Mode", PARAM_UINT32) = 3;
@@ -188,5 +219,48 @@
         EXPECT_NEAR(v[i], raw[i], 1e-3 * raw[i]) << i;
 }
 
+TEST_F(ResponseTest, NearestLaserWavelengthPicksTheResponseFile) {
+    auto* op = static_cast<IQorPointOperator*>(Find("Corrector.Operator"));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(kOk, op->Prepare(0, 0, 0, 0));
+    Write("Source.qor", {600, 680}, {10, 10});
+    // The file that should be used holds the steep response. The others are flat and would leave
+    // the values unchanged, so a wrong choice shows in the result.
+    const std::vector<float> steep = {1, 2, 4}, flat = {1, 1, 1};
+    struct Case {
+        const char* detector; // its own in each case, so that no file serves two cases
+        std::vector<int> lasers;
+        int used; // 0 when no file is near enough
+    };
+    const Case cases[] = {
+        {"Lowest", {629}, 629},
+        {"Highest", {635}, 635},
+        {"TooLow", {628}, 0},
+        {"TooHigh", {636}, 0},
+        {"Exact", {631, 632, 633}, 632},
+        {"BothBelow", {629, 631}, 631},
+        {"NearerAbove", {630, 633}, 633},
+        {"NearerBelow", {631, 635}, 631},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.detector);
+        const std::string prefix = std::string("Response_") + k.detector + "_";
+        for (int laser : k.lasers)
+            Write(prefix + std::to_string(laser) + "_600.qor", {600, 640, 680},
+                  laser == k.used ? steep : flat);
+        IQorObject* data = Recorded({620, 640, 660}, "632.8", "600", k.detector);
+        if (k.used == 0) {
+            ExpectNoFile(op, data, prefix + "632_600.qor");
+        } else {
+            std::vector<float> v = {3, 3, 3};
+            EXPECT_EQ(kOk, op->Apply(v.data(), 3, 0, data, 0, 0, 0));
+            EXPECT_NEAR(v[0], 8, 1e-4);
+            EXPECT_NEAR(v[1], 6, 1e-4);
+            EXPECT_NEAR(v[2], 4, 1e-4);
+        }
+        K().DestroyObject(data);
+    }
+}
+
 } // namespace
 } // namespace qor::acqtest
